The loader window tests leave gaps around start-up and the job's result. Start-up failure is tested only for a missing par.dat, not for an empty one. No test checks that an ordinary top.dat is read as top, then left, or that a missing, too short or one-line top.dat yields no position and, where such a file exists, still lets start-up succeed. The job test accepts any work/tempd.dat, whatever it contains. Please cover these cases and require the window to write the same lines as the job run without it. The repeated top.dat writing and centring checks should also be stated once.

The tests of this window are good at the unusual cases and thin on the plain ones. The position file is exercised with 1E+300 and with 8 MiB of blanks, yet nothing asserts that an ordinary file yields the two numbers it contains. The job test runs the real window through the event loop, but the only thing it asks of the output is that `work/tempd.dat` exists. An empty file, or a file with the wrong records, satisfies that check.

The start-up gap is the simplest. `StartUpWithoutParDatReportsAndEnds` constructs a window in a folder without par.dat and expects `ladeeinrichten` to return false. The declaration of `dateien` promises the same result for a par.dat that is empty, and that probably takes a different branch from the one for a file that cannot be opened. I therefore want a sibling test that creates par.dat with zero bytes and expects false again. The message box answers itself offscreen, so this run does not wait for anybody either.

For the position file, the centring test cannot notice a wrong reading. It writes " 1500\r\n 3000\r\n" and then expects the window in the middle of the screen, which is the expected place for any stored position. If `fensterort` swapped top and left, that test would still pass. With the new test, the same text must give `oben` equal to 1500 and `links` equal to 3000, so a swap fails on both values. I start both variables at -1, so that a function which returns true without assigning them is caught as well.

The failing side of `fensterort` deserves its own test. Its declared contract is that the file must be at least 4 bytes long and hold both lines, and that a missing file is not created. I want one input for each condition, chosen so that only that condition can explain the refusal. "1\n2" holds two lines but has only three bytes, so the length decides. " 1500" has five bytes but no second line, so the missing line decides.

The missing file comes first in that test, because the temporary program folder starts without `workfiles`. After the call I check that `top.dat` still does not exist. The job test already makes a similar check at its end, but there it follows a whole run of the window. Here it follows directly on the one function that reads the file, so a failure points at the cause.

An unusable position file must not stop the program, so for both bad contents I also construct a `Form1` and expect `ladeeinrichten` to return true. I deliberately do not assert where the window lies in these two cases. The existing tests establish centring for files that can be read, and I would only be guessing whether a refused file goes through the same placement code. I also leave open what `oben` and `links` hold after a false result, since nothing promises a value there.

The largest gain is in the job test. The obvious way to check the output would be to write the expected lines of `linie_r12.dxf` into the test. That would tie a window test to the coordinates in the template and to the number format, and both belong to the tests of the job itself. What matters here is that the window runs the same job. The helper `laden` already runs that job against a fake window and returns the lines it wrote, so its result is the natural reference.

So the test first calls `laden` on the same template in the same folder and keeps the result as `erwartet`. It asserts that the code is 0 and that there are lines at all, because two empty results would otherwise agree and prove nothing. Then it removes `tempd.dat`. Without that removal the existing check after `exec` would succeed on the file left by the reference run, even if the window had written nothing, and the test would have become weaker than it is now.

After `exec` returns 0 and the file exists, `tempdlesen` reads it into a second `Ergebnis`, and its `zeilen` must equal those of the reference. Suppose the window ended its job with code 0 but wrote an empty `tempd.dat`. Today every check up to that point passes. With the comparison, an empty vector meets the non-empty `erwartet.zeilen` and the test fails. `tempdlesen` also asserts that every line ends in CR LF, so the window's file gets that check too.

I compare the raw lines and not the parsed records. The records pass through a conversion to double, which would hide a difference in the written form, and a record comparison would need an equality for `Satz` that does not exist. Strings in a vector compare directly, and gtest prints both sides when they differ. Both runs use the same template and the same program folder, so I see no legitimate reason for the lines to differ.

With more tests writing `top.dat`, the writing itself needs one home. The centring test and the huge-line test each open the same path in binary mode inside an extra block, which is there to close the stream before the window reads the file. A small function `topdat` does this once: it creates `workfiles`, writes the bytes unchanged and closes the stream on return. Binary mode has to stay, because the line ends and the byte count are part of what is being tested.

The centring arithmetic is also written out twice, character for character apart from the indentation. I move it into `erwartezentriert`, which takes the window and makes the same two comparisons against the primary screen's geometry. On a screen 800 wide at x 0, a window 200 wide must still lie at x 300, so neither test loses strictness. A failure is then reported at the line inside the function, but gtest names the test as well, and that is enough to find the caller.

The huge-line test keeps its content: 8 << 20 blanks, then 1500 and 3000 on their lines, now built as one string and passed to `topdat`. Its expectation of 3000 for `links` is untouched. Nothing in the program has to change for any of this. The new expectations rest on the declared behaviour of `dateien`, `fensterort` and the job, so if one of them fails, the program has departed from its own description.

@@ -22,6 +22,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication app(argc, argv);
     return app;
+}
+
+// Writes workfiles/top.dat, the stored window position, byte for byte.
+void topdat(const Programmordner& o, const std::string& inhalt)
+{
+    fs::create_directories(o.pfad / "workfiles");
+    std::ofstream f(o.pfad / "workfiles" / "top.dat", std::ios::binary);
+    f << inhalt;
+}
+
+// The window lies in the middle of the primary screen.
+void erwartezentriert(const Form1& f)
+{
+    const QRect schirm = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(f.x(), schirm.x() + (schirm.width() - f.width()) / 2);
+    EXPECT_EQ(f.y(), schirm.y() + (schirm.height() - f.height()) / 2);
 }
 
 TEST(LaderFenster, CaptionStatusBoxAndNoCloseButton)
@@ -52,24 +68,56 @@
     EXPECT_FALSE(f.ladeeinrichten());  // the box answers itself offscreen
 }
 
+TEST(LaderFenster, StartUpWithAnEmptyParDatReportsAndEnds)
+{
+    anwendung();
+    Programmordner o;
+    std::ofstream leer(o.pfad / "par.dat", std::ios::binary);
+    leer.close();
+    Form1 f;
+    EXPECT_FALSE(f.ladeeinrichten());
+}
+
+TEST(LaderFenster, StoredPositionIsReadAsTopThenLeft)
+{
+    anwendung();
+    Programmordner o;
+    topdat(o, " 1500\r\n 3000\r\n");
+    double oben = -1, links = -1;
+    ASSERT_TRUE(fensterort(oben, links));
+    EXPECT_EQ(oben, 1500);
+    EXPECT_EQ(links, 3000);
+}
+
+TEST(LaderFenster, UnusablePositionFileGivesNoPositionAndStartUpGoesOn)
+{
+    anwendung();
+    Programmordner o;
+    double oben = -1, links = -1;
+    EXPECT_FALSE(fensterort(oben, links));  // no file, and none is created
+    EXPECT_FALSE(fs::exists(o.pfad / "workfiles" / "top.dat"));
+    o.pardat(vorlage("linie_r12.dxf"));
+    // Two lines in only three bytes; then enough bytes, but no second line.
+    for (const char* inhalt : {"1\n2", " 1500"}) {
+        topdat(o, inhalt);
+        EXPECT_FALSE(fensterort(oben, links)) << inhalt;
+        Form1 f;
+        EXPECT_TRUE(f.ladeeinrichten()) << inhalt;
+    }
+}
+
 TEST(LaderFenster, CentredWhateverTheStoredPositionSays)
 {
     anwendung();
     Programmordner o;
-    fs::create_directories(o.pfad / "workfiles");
     // One position file holds ordinary numbers, the other holds extreme ones; in both cases the
     // window ends centred. For example, a screen 800 wide and a window 200 wide give x = 300.
     for (const char* inhalt : {" 1500\r\n 3000\r\n", "1E+300\r\n-1E+300\r\n"}) {
-        {
-            std::ofstream f(o.pfad / "workfiles" / "top.dat", std::ios::binary);
-            f << inhalt;
-        }
+        topdat(o, inhalt);
         o.pardat(vorlage("linie_r12.dxf"));
         Form1 f;
         ASSERT_TRUE(f.ladeeinrichten());
-        const QRect schirm = QGuiApplication::primaryScreen()->geometry();
-        EXPECT_EQ(f.x(), schirm.x() + (schirm.width() - f.width()) / 2);
-        EXPECT_EQ(f.y(), schirm.y() + (schirm.height() - f.height()) / 2);
+        erwartezentriert(f);
     }
 }
 
@@ -77,13 +125,8 @@
 {
     anwendung();
     Programmordner o;
-    fs::create_directories(o.pfad / "workfiles");
-    {
-        // 8 MiB of blanks before the number: beyond the bound of a line.
-        std::ofstream f(o.pfad / "workfiles" / "top.dat", std::ios::binary);
-        // 8 << 20 blanks come to 8 MiB.
-        f << std::string(8 << 20, ' ') << "1500\r\n 3000\r\n";
-    }
+    // 8 MiB of blanks (8 << 20) before the number: beyond the bound of a line.
+    topdat(o, std::string(8 << 20, ' ') + "1500\r\n 3000\r\n");
     double oben = -1, links = -1;
     ASSERT_TRUE(fensterort(oben, links));
     EXPECT_EQ(oben, 0);  // no number within the bound
@@ -91,15 +134,18 @@
     o.pardat(vorlage("linie_r12.dxf"));
     Form1 f;
     ASSERT_TRUE(f.ladeeinrichten());
-    const QRect schirm = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(f.x(), schirm.x() + (schirm.width() - f.width()) / 2);
-    EXPECT_EQ(f.y(), schirm.y() + (schirm.height() - f.height()) / 2);
+    erwartezentriert(f);
 }
 
 TEST(LaderFenster, TheJobRunsOnceHoweverOftenTheWindowShows)
 {
     anwendung();
     Programmordner o;
+    // The same drawing through the fake window gives the lines the real window must write.
+    const Ergebnis erwartet = laden(o, vorlage("linie_r12.dxf"));
+    ASSERT_EQ(erwartet.code, 0);
+    ASSERT_FALSE(erwartet.zeilen.empty());
+    fs::remove(o.pfad / "work" / "tempd.dat");
     fs::create_directories(o.pfad / "workfiles");
     o.pardat(vorlage("linie_r12.dxf"));
     Form1 f;
@@ -109,6 +155,9 @@
     // exec returns once the job finishes, and 0 means it succeeded.
     EXPECT_EQ(anwendung().exec(), 0);  // the job ends the event loop with its result
     EXPECT_TRUE(fs::exists(o.pfad / "work" / "tempd.dat"));
+    Ergebnis geschrieben;
+    tempdlesen(o.pfad, geschrieben);
+    EXPECT_EQ(geschrieben.zeilen, erwartet.zeilen);
     fs::remove(o.pfad / "work" / "tempd.dat");
     // After the file is removed, a second show plus two rounds of queued events must not start the
     // job again, so no new tempd.dat appears.
